A 2D effect can list several files, and `CSndHandlerFX2D::Add` picks one of them at random. If the picked file gets no channel, the effect stays silent for that call, even when another file in its list would start. The caller still receives an element number, so a single bad entry makes the effect drop out now and then.

Add should play another of the effect's files in that case, with the volume and flags that suit the file actually used. When the picked file starts, or when no file does, callers should get what they get today.

`Add` commits to one file before it knows whether that file can play. It draws `index`, takes `fx->files[index]`, calls `Start2D` once and stores the result in `element->channel`. Handle 0 means no channel, and nothing here looks at the result before the number is returned. The element is already in state `SND_ELEMENT_PLAYING` by then, so the caller holds a valid number for something that makes no sound, and a later update discards it.

With one file there is nothing better to do. With several files the outcome depends on the draw. Take three files and a draw of 16384: 3 * 16384 is 49152, and dividing by `kSndRandMax`, which is 32767, gives index 1. If file 1 is missing, the present lines leave `element->channel` at 0 although files 0 and 2 may be fine. With the loop I have in mind, the same draw tries file 1, then file 2, then file 0, and stops at the first one that returns a handle.

I considered drawing again after a failure, but I prefer to walk on from the drawn index and wrap at the end of the list. A second draw could hit the same bad file again, and it would take extra numbers from `SndRand`, which shifts the sequence for whatever else uses the generator. Walking tries each list position at most once and needs one draw at most. The cost is that the file after a broken one plays more often than the others, which I accept for a list that already has a fault in it.

Returning 0 from `Add` when the start fails would be the other obvious answer, but it changes what callers see and still leaves the effect silent. The existing behaviour for an effect without files is to return the number and let the update clean up. An effect whose files all fail should keep behaving that way, so when the loop runs out I leave `channel` at 0 and return the number as before.

The flags need care, because one list may mix streams and samples. Today a stream overwrites `element->flags` with `SND_FLAG_KEEP_WHILE_SILENT`, which is harmless while only one file is ever tried. With a list of a.mp3 and b.wav and a draw of 0, the stream goes first. If it fails and the sample follows, `element->flags` would still hold the stream's value and the caller's flags would be lost. So each attempt starts from the `flags` argument and replaces it only if that file is a stream. The channel type and the `stream` argument of `PlayedVolume` are also worked out per file, since a stream follows the speech handler's volume and a sample follows this handler's.

`element->volume` comes from the effect and not from the file, so it is set once before the loop and is ready when `PlayedVolume` reads it. The draw moves into a small local function with the same formula and the same cap at the last index, and a single file still takes no random number. With four files, a draw of 32767 gives 4, which is held at 3, and if that file fails the next one tried is file 0. Since that function relies on `std::min`, I include `<algorithm>` directly.

One drawback is a request refused for a reason that has nothing to do with the file, such as a full channel pool. That refusal would probably repeat for the remaining files, so the call makes up to as many requests as the effect has files before giving up. These lists are probably short, and the end result is the same as now, so I do not try to tell the causes apart.

A test should install its own random source and make the drawn file unavailable, then check that the next file plays and that a failure at the last index wraps to the first. A mixed list should show that a sample started after a failed stream carries the caller's flags. It is also worth pinning down that a working drawn file is the only one requested, that one draw is taken, and that an effect with no startable file still returns a number with channel 0.

@@ -1,16 +1,31 @@
 /*
  * Plays effects that have a pan instead of a position. Add finds the resource, creates the element
- * and starts a sample or stream channel for one of its files. Update works the volume out anew
+ * and starts a sample or stream channel for one of its files: the one drawn at random or, when that
+ * one gets no channel, the next in the list that does. Update works the volume out anew
  * from the element, a handler and the global factor, so a change to one of them reaches running
  * sounds. An element without a running channel is marked in one update and removed in a later one.
  */
 #include "SoundLibrary/Handlers/SndHandlerFX2D.h"
+
+#include <algorithm>
 
 #include "SoundLibrary/Channels/SndChannelHandler.h"
 #include "SoundLibrary/Channels/SndRes.h"
 #include "SoundLibrary/Handlers/SndRandom.h"
 #include "SoundLibrary/Manager/SndSystem.h"
 #include "SoundLibrary/Util/SndDiag.h"
+
+namespace {
+
+// The index of the file to try first. A single file takes no random number.
+size_t DrawFileIndex(size_t count) {
+    if (count < 2) return 0;
+    // Scales the draw to an index: with 4 files a draw just over half of kSndRandMax gives 2,
+    // while a draw of kSndRandMax itself would give 4 and is held at 3.
+    return std::min(count * SndRand() / kSndRandMax, count - 1);
+}
+
+}  // namespace
 
 float CSndHandlerFX2D::PlayedVolume(const CSndFXElementBase& element, bool stream) const {
     const float handler = stream ? m_System.speech.GetVolume() : GetVolume();
@@ -32,19 +47,23 @@
     CSndFXElementBase* element = GetElement(number);
     element->state = SND_ELEMENT_PLAYING;
     if (fx->files.empty()) return number;  // no channel: removed in the next update
-    size_t index = 0;
-    // Scales the draw to an index: with 4 files a draw just over half of kSndRandMax gives 2,
-    // while a draw of kSndRandMax itself would give 4 and is held at 3.
-    if (fx->files.size() > 1) index = std::min(fx->files.size() * SndRand() / kSndRandMax, fx->files.size() - 1);
-    const std::string& file = fx->files[index];
     // Stored as a factor, not a percentage (80 becomes 0.8), and set before PlayedVolume reads it
     // below.
     element->volume = fx->volume / 100.0f;
-    const bool stream = IsStreamFile(file);
-    // This replaces the caller's flags for a stream; it does not add to them.
-    if (stream) element->flags = SND_FLAG_KEEP_WHILE_SILENT;
-    element->channel = Start2D(file, SND_CAT_FX, stream ? SND_TYPE_2D_STREAM : SND_TYPE_2D_SAMPLE, pan, fx->priority,
-                               PlayedVolume(*element, stream), loopMode, element->flags);
+    const size_t count = fx->files.size();
+    const size_t first = DrawFileIndex(count);
+    // From the drawn file on, wrapping at the end of the list, until one gets a channel. When none
+    // does, the channel stays 0 and the element is removed like one without files.
+    for (size_t tried = 0; tried < count && element->channel == 0; ++tried) {
+        const std::string& file = fx->files[(first + tried) % count];
+        const bool stream = IsStreamFile(file);
+        // Set anew for each file, as a sample may follow a stream that did not start. For a stream
+        // this replaces the caller's flags; it does not add to them.
+        element->flags = flags;
+        if (stream) element->flags = SND_FLAG_KEEP_WHILE_SILENT;
+        element->channel = Start2D(file, SND_CAT_FX, stream ? SND_TYPE_2D_STREAM : SND_TYPE_2D_SAMPLE, pan,
+                                   fx->priority, PlayedVolume(*element, stream), loopMode, element->flags);
+    }
     return number;
 }
 
